A row of the update flow test is only as good as the spelling of its steps, and today a misspelt one can go unnoticed. "offer the frist" quietly offers 1.2.4, "start hiden" hides the window anyway, and an unknown name fails only once the steps before it have run. Please have each row's steps checked before its scene is made: unknown names, words given to a step that takes none, words missing where a step needs them, and a line count without a text. The failure should name every such step in the row. Existing rows must keep their meaning.

A row is a string of steps, and take() resolves each of them only when its turn comes. It looks for the whole step in the table, then for the first word with the remaining words as an argument, then for a positive number, and otherwise it fails with "no such step". Two weaknesses follow from this. The lookup happens in the middle of a run, and the second branch accepts any words behind any known name.

The second weakness is the worse one, because it can hide a mistake completely. The step "offer" ignores its words and always offers 1.2.4, while "offer the first" is an entry of its own that offers 1.2.3. If somebody writes "offer the frist", the whole step is not in the table, the first word "offer" is, and rest is "the frist", which the lambda drops. The row then offers 1.2.4 instead of 1.2.3. At best it fails later with a puzzling state, and at worst it passes while testing something else.

The first weakness costs time. flow() makes the UpdateScene and takes the steps one after the other, so a misspelt name at the end of a row is reported only after everything before it has run. A single wait may last up to 150 seconds, so that is a slow way to learn of a typo. Nothing about spelling depends on the scene, so the check can come before the scene exists.

I therefore put the judgement of a step into a function of its own, problemWith(), which returns a description of the problem or an empty string. It resolves the name in the same order as take(): the whole step if the table has it, otherwise the first word. What stands behind the name is the words. flow() asks it about every step, collects the answers and fails with all of them joined, so two typos in one row are found in one go. Only then does it construct the scene.

To judge the words, the function has to know which steps read them. I could turn each table entry into a structure with a flag, but that would touch entries all over the table to say something that concerns only twelve of them. A small set of names beside the check says the same in one place. Its drawback is that it can fall behind the table. If a new step reads words and is not in the set, the first row that gives it words is refused with "takes no words", so the omission shows itself immediately instead of weakening a test.

The step "start" doesn't fit that division as it stands, since its words are optional and any word at all hides the window: "start hiden" and "start visible" both call scene.start(false). I make "start hidden" an entry of its own, as "offer the first" already is, and "start" then takes no words. Because the whole step is looked up first, "start hidden" still passes false and a plain "start" still passes true. Any other word behind "start" is refused.

With the new lines, "offer the frist" resolves to the name "offer" with the words "the frist". As "offer" is not among the steps that need words and the words are not empty, the row fails with "takes no words: offer the frist" before a window is made. A bare "signer" goes the other way. Today it would reach signBy() with the number 0, which subtracts 1 and indexes the signers with the result, far out of range. Now it yields "words are missing: signer".

The line counts need the same care. "2" on its own currently waits for two debug lines that contain an empty text, which probably holds at once and so checks nothing. It now gives "no text to wait for: 2". A count with a text, such as "1 manifest refused:", is still accepted. A misspelt step that begins with a number remains a valid count by its form, so it will still wait for a line with that text. I accept that, because the notation itself makes the two indistinguishable.

Since both functions consult the table, it moves into a small accessor with the same function-local static, so it is still built once. The last branch of take() no longer needs its own "no such step" failure, because flow() has already refused such a step with that same message. Its comment states this precondition. Empty pieces are still skipped when the row is split, so a row that ends in "; " gains no step and no complaint.

No expected end changes, and the program under test is not asked for anything new. What has to hold is that every existing row passes the check: the steps that use their words must all be in the set, and "set game" counts as having words even though its value is empty. The rows themselves exercise the accepting side each time they run. To see the refusing side, I would temporarily misspell a step at the end of a long row and confirm that it fails at once with that step's name.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 
 namespace
@@ -104,7 +105,8 @@
     HttpAnswer silence, cut{200, QByteArray(100000, 'p')};
     silence.silent = true;
     cut.cutAfter = 50000;
-    // Each step gets the scene and the words after its name; steps that need no words ignore them.
+    // Each step gets the scene and the words after its name. Those that read the words are also
+    // listed in problemWith(), which refuses words for all the others.
     return {
         {"offer", [](auto &scene, auto &) { scene.offer("1.2.4"); }},
         {"offer the first", [](auto &scene, auto &) { scene.offer("1.2.3"); }},
@@ -151,7 +153,8 @@
         {"set", [](auto &scene,
                    auto &rest) { scene.store(rest.section(' ', 0, 0), rest.section(' ', 1)); }},
         {"lowest", [](auto &scene, auto &serial) { scene.lowestSerial = serial.toULongLong(); }},
-        {"start", [](auto &scene, auto &hidden) { scene.start(hidden.isEmpty()); }},
+        {"start", [](auto &scene, auto &) { scene.start(true); }},
+        {"start hidden", [](auto &scene, auto &) { scene.start(false); }},
         {"show", [](auto &scene, auto &) { scene.window->show(); }},
         {"hide", [](auto &scene, auto &) { scene.window->hide(); }},
         {"tick", tick},
@@ -186,11 +189,44 @@
     };
 }
 
-/// Besides the steps there is "2 LINE", which waits for two debug lines with that text.
+/// The table is built once and shared by every row.
+const QHash<QString, Step> &allSteps()
+{
+    static const QHash<QString, Step> steps = makeSteps();
+    return steps;
+}
+
+/// What is wrong with \a step as it is written; empty when take() can do it. This needs no scene,
+/// so a row can be checked before it begins.
+QString problemWith(const QString &step)
+{
+    // The steps that read the words behind their name. One that is forgotten here is refused as
+    // soon as a row gives it words.
+    static const QSet<QString> needWords{"list", "announce", "falsify", "size",
+                                         "strip", "signer", "set", "lowest",
+                                         "asked", "installed", "shows", "timer"};
+    // The name is found in the same order as in take().
+    const QString name = allSteps().contains(step) ? step : step.section(' ', 0, 0);
+    const QString words = step.mid(name.size() + 1);
+    if (!allSteps().contains(name)) {
+        if (name.toInt() <= 0)
+            return "no such step: " + step;
+        if (words.isEmpty())
+            return "no text to wait for: " + step;
+        return {};
+    }
+    if (needWords.contains(name) && words.isEmpty())
+        return "words are missing: " + step;
+    if (!needWords.contains(name) && !words.isEmpty())
+        return "takes no words: " + step;
+    return {};
+}
+
+/// Besides the steps there is "2 LINE", which waits for two debug lines with that text. Only for a
+/// step that problemWith() finds nothing wrong with.
 void take(const QString &step, UpdateScene &scene)
 {
-    // The table is built once and shared by every row.
-    static const QHash<QString, Step> steps = makeSteps();
+    const QHash<QString, Step> &steps = allSteps();
     const QString first = step.section(' ', 0, 0), rest = step.section(' ', 1);
     // The whole step is tried first, so "offer the first" runs its own step rather than "offer"
     // with the words "the first".
@@ -198,10 +234,8 @@
         steps[step](scene, {});
     else if (steps.contains(first))
         steps[first](scene, rest);
-    else if (first.toInt() > 0)
+    else
         WAIT_FOR(scene.logged(rest) >= first.toInt());
-    else
-        QFAIL(qPrintable("no such step: " + step));
 }
 } // namespace
 
@@ -374,9 +408,19 @@
     QFETCH(bool, signs);
     QFETCH(QString, steps);
     QFETCH(QString, end);
+    // Empty pieces are skipped, so a trailing "; " adds no step.
+    const QStringList stepList = steps.split("; ", Qt::SkipEmptyParts);
+    // A misspelt row fails here, before any of its steps has cost time.
+    QStringList problems;
+    for (const QString &step : stepList) {
+        const QString problem = problemWith(step);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+
     UpdateScene scene(signs);
-    // Empty pieces are skipped, so the trailing "; " of idle adds no step.
-    for (const QString &step : steps.split("; ", Qt::SkipEmptyParts)) {
+    for (const QString &step : stepList) {
         take(step, scene);
         // Stops at the first failed step, so later waits do not pile their timeouts on it.
         if (QTest::currentTestFailed())
